The sinc, gaussian, hanning, hamming, blackman and bessel kernels keep returning weights past their own support. The cosine windows even climb back to full weight at a distance of 2. A caller that looks one pixel too far silently blends in pixels that should not count. Make these six kernels return zero beyond their support, including at infinite distance, so that every filter in the table ends where its row says it does. Weights inside the support and on its edge must stay as they are, even if rounding nudges an edge distance slightly outward. The published supports must not change.

The comment at the head of the file admits the weakness: several curves do not stay at zero beyond their support, and the caller has to stop there. That makes correctness depend on each resampling loop getting its bounds exactly right. If a loop rounds its pixel window outward and does not test each distance, nothing fails visibly. The extra pixels just receive a weight.

The cause is that these kernels are bare formulas. lanczos3 tests its distance against 3 and returns 0.0 outside, but gaussian goes straight to the exponential, the three cosine windows go straight to the cosine, and sinc and bessel special-case only x == 0. The supports 4.0, 1.25, 1.0 and 3.2383 appear only in the table rows, so the functions themselves have no notion of where they end.

The cosine windows are the worst case because they are periodic. Today hanning(2) computes 0.5 + 0.5 * cos(2π), which is 1.0 up to rounding, the same weight as the pixel at the centre. hamming(1.5) gives about 0.54. The non-periodic curves do less harm but are still wrong outside: sinc(4.5) is about 0.071 and gaussian(1.5) about 0.009. With the cutoff in place, all four of those calls return 0.0.

I want the cutoff inside the kernels and not in the loops that use them. A kernel is reached through a plain function pointer that takes only x, so a check in the loops would have to be repeated wherever a kernel is evaluated, and a new loop could still forget it. If each kernel ends itself, as lanczos3 already does, the rule holds for anyone who holds the pointer.

The kernel then needs the same number that its table row publishes. Writing 1.25 once in gaussian and again in the table would invite the two to drift apart, and a support widened only in the table would then be cut short without any warning. So I name the supports once, near the top, and use those names both in the kernels and in the rows. The three cosine windows share one constant, since all three have support 1.0. The values stay exactly as they are, which matters because callers multiply the support by the result of usableBlur to decide how wide the filter reaches.

The edge itself needs care. A strict comparison against the support looks sufficient, but a loop probably selects pixels at a scaled distance and then divides by the scale before calling the kernel. That division can turn a distance that should be exactly 1 into a value a few units in the last place above it. For hanning this hardly matters, because its value at 1 is practically zero. For hamming the value there is 0.08, and gaussian at 1.25 is still about 0.035. A strict test would drop those weights for some scales and keep them for others.

For that reason the comparison goes through a small helper, beyondSupport, which allows a relative slack of 1e-9. That is far more than the rounding of a division and far less than any distance that matters in an image. hamming(1 + 1e-12) therefore still returns about 0.08, as it does now, while hamming(1.001) returns 0.0. The price is that a kernel is not strictly zero in the sliver just past its support, so the comments have to say so and not promise an exact edge.

Two special inputs are worth following through. An infinite distance makes sinc and the cosine windows return NaN today, because the sine or cosine of infinity is NaN, and one such weight would spoil a whole sum. After the change it compares as greater than the support and yields 0.0. A NaN distance compares false in beyondSupport, so it still falls through to the formula and comes out as NaN, which I prefer to hiding a broken calculation behind a zero. lanczos3 calls sinc, but only for distances below 3, so neither of its two factors reaches the cutoff at 4.

The constants are longer than the literals they replace, and the four-column layout of the table does not hold them comfortably. I put one row on each line. The order must stay exactly as it is, because the row position is the public filter index, and a single column makes that order easier to check. The head comment also has to change, since its advice that the caller must stop would no longer be true.

A test should take each table row and check that the kernel returns zero at distances clearly past the support, on both sides and at infinity, with a distance of 2 included for the cosine windows. It should also pin the edge: hamming at 1 stays near 0.08, and so does hamming a rounding error above 1. Comparing the six kernels with their formulas at points inside the support would show that the weights in normal use have not moved.

@@ -1,8 +1,9 @@
 /*
  * Supplies the weighting curves for resampling and the Bessel function that one of them needs. A
  * caller picks a table row by index, limits its blur through usableBlur against that row's
- * support, and then evaluates the kernel at distances from the sample point. Several curves, such
- * as sinc and hanning, do not stay at zero beyond their support, so the caller must stop there.
+ * support, and then evaluates the kernel at distances from the sample point. Every kernel is zero
+ * beyond its support, give or take a rounding allowance at the edge, so a caller that looks too far
+ * adds no weight.
  */
 #include "graphics/transform/resample_filters.h"
 
@@ -12,6 +13,22 @@
 namespace {
 
 constexpr double kPi = 3.14159265358979;
+
+// Supports of the curves whose formulas do not end by themselves. The kernels cut off here and the
+// table publishes the same values, so the two cannot drift apart.
+constexpr double kSincSupport = 4.0;
+constexpr double kGaussianSupport = 1.25;
+constexpr double kCosineWindowSupport = 1.0;
+constexpr double kBesselSupport = 3.2383;
+
+// Dividing a distance by the scale can push a point on the edge slightly outward. This relative
+// slack keeps its weight, which is not zero for hamming and gaussian.
+constexpr double kEdgeSlack = 1e-9;
+
+// False for NaN, which then passes through the formula.
+bool beyondSupport(double x, double support) {
+    return std::fabs(x) > support * (1 + kEdgeSlack);
+}
 
 // The interval is half open, so a point midway between two pixels, at distances 0.5 and -0.5,
 // counts only one of them.
@@ -57,7 +74,9 @@
     return 0.0;
 }
 
+// lanczos3 calls this only for distances below 3, which the cutoff does not touch.
 double sinc(double x) {
+    if (beyondSupport(x, kSincSupport)) return 0.0;
     if (x == 0) return 1.0;
     const double a = kPi * x;
     return std::sin(a) / a;
@@ -66,17 +85,30 @@
 double lanczos3(double x) { return std::fabs(x) < 3 ? sinc(x) * sinc(x / 3) : 0.0; }
 
 double gaussian(double x) {
+    if (beyondSupport(x, kGaussianSupport)) return 0.0;
     static const double scale = std::sqrt(0.636619772367582);
     return scale * std::exp(-2 * x * x);
 }
 
-double hanning(double x) { return 0.5 + 0.5 * std::cos(kPi * x); }
-double hamming(double x) { return 0.54 + 0.46 * std::cos(kPi * x); }
+// The three cosine windows are periodic: without the cutoff each would climb back to its full
+// centre weight at a distance of 2.
+double hanning(double x) {
+    if (beyondSupport(x, kCosineWindowSupport)) return 0.0;
+    return 0.5 + 0.5 * std::cos(kPi * x);
+}
+
+double hamming(double x) {
+    if (beyondSupport(x, kCosineWindowSupport)) return 0.0;
+    return 0.54 + 0.46 * std::cos(kPi * x);
+}
+
 double blackman(double x) {
+    if (beyondSupport(x, kCosineWindowSupport)) return 0.0;
     return 0.42 + 0.5 * std::cos(kPi * x) + 0.08 * std::cos(2 * kPi * x);
 }
 
 double bessel(double x) {
+    if (beyondSupport(x, kBesselSupport)) return 0.0;
     // The limit of the quotient below, as J1(z) approaches z / 2; evaluating it at 0 would give 0
     // / 0.
     if (x == 0) return 0.7853981633974475;
@@ -86,10 +118,20 @@
 // The row order is the public filter index. A row left out would still compile and end the table
 // with a null kernel.
 constexpr ResampleFilter kFilters[kResampleFilterCount] = {
-    {box, 0.5},        {triangle, 1.0},   {quadratic, 1.5}, {cubicBSpline, 2.0},
-    {hermite, 1.0},    {catmullRom, 2.0}, {mitchell, 2.0},  {sinc, 4.0},
-    {lanczos3, 3.0},   {gaussian, 1.25},  {hanning, 1.0},   {hamming, 1.0},
-    {blackman, 1.0},   {bessel, 3.2383},
+    {box, 0.5},
+    {triangle, 1.0},
+    {quadratic, 1.5},
+    {cubicBSpline, 2.0},
+    {hermite, 1.0},
+    {catmullRom, 2.0},
+    {mitchell, 2.0},
+    {sinc, kSincSupport},
+    {lanczos3, 3.0},
+    {gaussian, kGaussianSupport},
+    {hanning, kCosineWindowSupport},
+    {hamming, kCosineWindowSupport},
+    {blackman, kCosineWindowSupport},
+    {bessel, kBesselSupport},
 };
 
 // Power series; long double keeps the cancellation below double precision
